The yes/no box paints YES and NO as buttons, but clicking them does nothing. A user with a hand on the mouse has to go back to the keyboard to answer. Make both buttons work with the select (left) mouse button. Pressing on a button should highlight it, and releasing on that same button should give its answer. Releasing anywhere else should answer nothing and bring back the earlier highlight. An arrow key pressed while the mouse button is held should call the click off. Keyboard answers, the close button and the look of the box must stay as they are.

The box drawn by term_draw_yes_no_confirm looks clickable: YES and NO each get their own rectangle, and the selected one is filled in blue. The loop in term_confirm_yes_no, however, has no case for PLAT_EV_MOUSEBUTTON or PLAT_EV_MOUSEMOVE. A click is therefore fetched from the queue and thrown away, and the question stays open until a key or the close button answers it. The platform layer already delivers what is needed, because PlatEvent carries the pointer position in x and y, and the select button has the codes PLAT_SELECTDOWN and PLAT_SELECTUP.

The real obstacle is where the button geometry lives. The values top, bottom, m and half, together with the x1 and x2 of each button, are locals of the drawing function, and so is the Button struct. The event loop has no way to ask which pixels belong to YES. If I repeated the arithmetic in the loop, a later change to the spacing could move the painted buttons and leave the clickable areas behind.

So I move that arithmetic into one helper, confirm_layout, which returns the box rectangle, the shared rows of the buttons and the two buttons themselves. Drawing and hit testing both read from it. The formulas stay exactly as they are, so the picture does not change. The label width passed to centred_text becomes b.x2 - b.x1 + 1 instead of 5 * cw. For YES that is (m - half - 1) - (m - 5 * cw - half) + 1, which is 5 * cw again, and NO works out the same way.

One detail of the drawing needs care. Today the YES entry is selected when selection != 0 and the NO entry when selection == 0, so any nonzero selection highlights YES. In the new layout each button stores its answer, 1 or 0. A plain comparison of b.answer with selection would highlight neither button for a selection of 2. I therefore compare the truth values of the two, which keeps the present behaviour for every integer a caller may pass.

Next is the question of when a click counts. Answering on PLAT_SELECTDOWN would be the shortest solution, but it has two drawbacks. A user who presses the wrong button could not back out, and the matching PLAT_SELECTUP would still be on its way when the function returns, so whatever reads the window next would probably receive a release without its press. I answer on the release instead, and only when it happens on the button that was pressed.

That requires a little state between events, which ConfirmPress holds: the button held down, and the selection as it was before the press. A press on a button moves the highlight there at once, so the user sees what is about to be answered. While the mouse button is held, a pointer move off that button puts the earlier selection back, and a move onto it again restores the highlight. A release off the button leaves the earlier selection in place and forgets the press.

I considered moving the highlight on every pointer move, even with no button held, and decided against it. Return takes the highlighted button, so a mouse nudged across the desk could silently change what Return answers. In the new code a pointer move matters only while a button of the box is held down, and that is a deliberate act.

As a first example, take a box with its corner at x = 236 and y = 160, a width of 168, and dialog cells of 8 by 16 pixels. Then m is 320 and half is 4, so YES spans columns 276 to 315 and NO spans 324 to 363. The value of top is 160 + 48 + 3 = 211 and bottom is 228. A press and release at (340, 220) has no effect under the present lines. With the new ones the press makes the selection 0 and repaints the box with NO highlighted, and the release returns 0.

As a second example, the user presses at (340, 220) and releases at (300, 220), which lies on YES. The button under the pointer is now YES but the held one is NO, so the release answers nothing. The selection goes back to 1, its value before the press, and the loop keeps waiting. A press at (320, 220) falls into the gap between the two buttons, and confirm_button_at returns kNoButton for it, so neither the highlight nor the answer changes.

A release can also arrive without a press inside the box, for instance when the mouse button was already down as the question appeared. In that case press.button is still kNoButton and the release is ignored, so a click begun before the box opened cannot answer it. The menu button is ignored too: its codes are neither PLAT_SELECTDOWN nor PLAT_SELECTUP, and confirm_mouse returns before it touches the selection, even while a press is held.

The keyboard and the mouse can overlap. Suppose the user holds the mouse on NO and then presses an arrow key. The arrow sets the selection as it does today, but a following release on NO would still answer 0, although the arrow may just have moved the highlight to YES. I let the arrow keys clear press.button, so the later release has no effect and the highlight the user sees is the one that counts. Return, Escape and the letters end the loop anyway, so they need no such handling.

The value kNoButton is -1, the same value that answer holds while the question is open. That lets the loop assign the result of confirm_mouse to answer directly: anything other than 0 or 1 keeps it running. The existing repaint after the switch compares selection with previous, so it picks up mouse changes without further work. The hit test also refuses when box_can_draw fails, because a box that was never painted should not react to clicks on invisible buttons.

The layout is worked out anew for each mouse event instead of being stored when the box is painted. The cost is a few additions per event plus the origin update inside term_yes_no_box_rect. In return, the hit test follows the same inputs as the next repaint, and the loop has no second copy to keep current when a refresh arrives. Pointer moves come often, but this is far too little work to matter in a loop that is waiting for a person.

Tests can drive this with plat_inject_event and take the positions from term_yes_no_box_rect. I would pin down a full click on each button, a press on NO released elsewhere and followed by Return, which must answer 1, and a lone release on NO followed by Return, which must also answer 1. A press on NO, then an arrow to YES, then a release on NO and Return should give 1 as well. Clicks on the first and last column of a button and in the gap would hold the inclusive bounds in place.

@@ -1,6 +1,6 @@
 // Dialog boxes over the terminal: metrics, centring, the beveled box, CP437
-// text, the yes/no confirm with its own small event loop, and the
-// "Disconnected" notice.
+// text, the yes/no confirm with its own small event loop for keys and mouse,
+// and the "Disconnected" notice.
 #include "transfer/dialogs.h"
 
 #include <algorithm>
@@ -55,6 +55,82 @@
 
 bool box_can_draw(const Terminal* t) {
   return t && t->window && t->rport;
+}
+
+// No button of the yes/no box: none under the pointer, none held down. It is also the value of an
+// answer still to be given.
+constexpr int kNoButton = -1;
+
+// One button of the yes/no box: its label, its first and last pixel column, and the answer it
+// stands for, which is also the selection that highlights it.
+struct ConfirmButton {
+  const char* label;
+  int x1, x2;
+  int answer;
+};
+
+// Where the parts of the yes/no box are, in window pixels. Drawing and hit testing both read this,
+// so a click lands on a button exactly where it is painted.
+struct ConfirmLayout {
+  int x, y, w, h;
+  int top, bottom;  // first and last pixel row of both buttons
+  ConfirmButton buttons[2];
+};
+
+ConfirmLayout confirm_layout(Terminal* t) {
+  ConfirmLayout l{};
+  term_yes_no_box_rect(t, &l.x, &l.y, &l.w, &l.h);
+  int cw = term_dialog_cell_w(t);
+  int ch = term_dialog_cell_h(t);
+  l.top = l.y + 3 * ch + 3;
+  l.bottom = l.top + ch + 1;
+  int m = l.x + l.w / 2;
+  int half = cw / 2;
+  // Each button is 5 cells wide, and the two are split by a one-cell gap centred on m. With cw = 8
+  // and w = 168, m is x + 84, YES spans x+40..x+79 and NO spans x+88..x+127.
+  l.buttons[0] = {"YES", m - 5 * cw - half, m - half - 1, 1};
+  l.buttons[1] = {"NO", m + half, m + half + 5 * cw - 1, 0};
+  return l;
+}
+
+// The answer of the button at a window pixel; kNoButton beside the buttons, or when the box cannot
+// be on screen at all.
+int confirm_button_at(Terminal* t, int px, int py) {
+  if (!box_can_draw(t)) return kNoButton;
+  const ConfirmLayout l = confirm_layout(t);
+  if (py < l.top || py > l.bottom) return kNoButton;
+  for (const ConfirmButton& b : l.buttons)
+    if (px >= b.x1 && px <= b.x2) return b.answer;
+  return kNoButton;
+}
+
+// A press of the select button that began on a button of the yes/no box.
+struct ConfirmPress {
+  int button = kNoButton;  // the answer of the button held down
+  int before = 1;          // the selection to go back to when the pointer leaves it
+};
+
+// One mouse event of the yes/no box. A press highlights the button under the pointer, and a release
+// on that same button returns its answer. Everything else returns kNoButton.
+int confirm_mouse(Terminal* t, const PlatEvent& ev, ConfirmPress* press, int* selection) {
+  int under = confirm_button_at(t, ev.x, ev.y);
+  if (ev.cls == PLAT_EV_MOUSEBUTTON && ev.code == PLAT_SELECTDOWN) {
+    press->button = under;
+    press->before = *selection;
+    if (under != kNoButton) *selection = under;
+    return kNoButton;
+  }
+  // A release whose press came before the box opened, or missed the buttons, answers nothing.
+  if (press->button == kNoButton) return kNoButton;
+  bool released = ev.cls == PLAT_EV_MOUSEBUTTON && ev.code == PLAT_SELECTUP;
+  if (!released && ev.cls != PLAT_EV_MOUSEMOVE) return kNoButton;
+  // Off the held button the highlight goes back to where it was, to show that letting go there
+  // does not answer.
+  bool inside = under == press->button;
+  *selection = inside ? press->button : press->before;
+  if (!released) return kNoButton;
+  press->button = kNoButton;
+  return inside ? under : kNoButton;
 }
 
 const char* question_or_default(const char* question) {
@@ -167,9 +243,8 @@
 
 void term_draw_yes_no_confirm(Terminal* t, const char* question, int selection) {
   if (!box_can_draw(t)) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  term_yes_no_box_rect(t, &x, &y, &w, &h);
-  int cw = term_dialog_cell_w(t);
+  const ConfirmLayout l = confirm_layout(t);
+  int x = l.x, y = l.y, w = l.w, h = l.h;
   int ch = term_dialog_cell_h(t);
   int bl = term_dialog_baseline(t);
 
@@ -179,26 +254,12 @@
   centred_text(t, x, w, y + bl + 5, "Info", kBlue, kGrey);
   centred_text(t, x, w, y + 2 * ch + bl - 3, question_or_default(question), kBlack, kGrey);
 
-  int top = y + 3 * ch + 3;
-  int bottom = top + ch + 1;
-  int m = x + w / 2;
-  int half = cw / 2;
-  struct Button {
-    const char* label;
-    int x1, x2;
-    bool selected;
-  };
-  // Each button is 5 cells wide, and the two are split by a one-cell gap centred on m. With cw = 8
-  // and w = 168, m is x + 84, YES spans x+40..x+79 and NO spans x+88..x+127. Any nonzero selection
-  // highlights YES.
-  const Button buttons[2] = {
-      {"YES", m - 5 * cw - half, m - half - 1, selection != 0},
-      {"NO", m + half, m + half + 5 * cw - 1, selection == 0},
-  };
-  for (const Button& b : buttons) {
-    if (b.selected) term_fill_rect(t, b.x1, top, b.x2, bottom, kBlue);
-    centred_text(t, b.x1, 5 * cw, top + bl + 1, b.label, b.selected ? kWhite : kBlue,
-                 b.selected ? kBlue : kGrey);
+  for (const ConfirmButton& b : l.buttons) {
+    // Any nonzero selection highlights YES.
+    bool selected = (b.answer != 0) == (selection != 0);
+    if (selected) term_fill_rect(t, b.x1, l.top, b.x2, l.bottom, kBlue);
+    centred_text(t, b.x1, b.x2 - b.x1 + 1, l.top + bl + 1, b.label, selected ? kWhite : kBlue,
+                 selected ? kBlue : kGrey);
   }
 }
 
@@ -207,6 +268,7 @@
   const char* q = question_or_default(question);
   // The box opens with YES selected, so Return straight away answers yes.
   int selection = 1;
+  ConfirmPress press;
   term_hide_cursor(t);
   term_draw_yes_no_confirm(t, q, selection);
 
@@ -231,6 +293,11 @@
         term_draw_yes_no_confirm(t, q, selection);
         plat_end_refresh(t->window);
         break;
+      case PLAT_EV_MOUSEBUTTON:
+      case PLAT_EV_MOUSEMOVE:
+        // kNoButton is negative, so the loop goes on until a click is complete.
+        answer = confirm_mouse(t, ev, &press, &selection);
+        break;
       case PLAT_EV_VANILLAKEY:
         switch (ev.code) {
           case '\r':
@@ -256,11 +323,14 @@
         switch (ev.code) {
           case RAWKEY_UP:
           case RAWKEY_LEFT:
+            // An arrow calls off a click in progress: the release that follows answers nothing.
             selection = 1;
+            press.button = kNoButton;
             break;
           case RAWKEY_DOWN:
           case RAWKEY_RIGHT:
             selection = 0;
+            press.button = kNoButton;
             break;
           case RAWKEY_RETURN:
           case RAWKEY_KP_ENTER:
